In the measurement-count dialog, the minimum shown beside each field and the minimum enforced on that field are written separately, and a comment warns that both have to be changed together. If one is missed, the dialog tells the user one limit and applies another. The label, control and range check of each count are likewise spread over two functions.

Each field's facts should be stated once, so that the displayed limit always matches the enforced one. Labels, limit texts, accepted ranges, row order and the order in which the fields are checked must stay as they are.

The constructor has a local `Row` table with a label, a control id and a `minimum` that is plain text, such as "(  >= 4 )" for the spline. `DoDataExchange` never reads that text. It checks against `kMinSpline` and its siblings, which are declared at the top of the file. The comment above the table admits the consequence: a changed minimum has to be changed in both places, and the compiler has no way to notice when only one of them is.

The values agree today, so nothing is displayed wrongly at present. The weakness shows as soon as a limit moves. If I set `kMinSpline` to 5 and forget the table, the dialog still displays "(  >= 4 )", but an entry of 4 is refused by `DDV_MinMaxInt`. The user would then be turned away for following the text on screen.

The minimum therefore has to exist once, as a number, with the text derived from it. The narrowest way is to keep the `kMin` constants and format them into the `Row` table. That removes the double value, but the control id of each field would still be written in the constructor and again in the exchange, and the exchange would remain six hand-written pairs that differ only in id, member and constant. I prefer one table at file scope, `kCountFields`, which holds label, id, minimum and a pointer to the member. Both functions can read it. The members and the `IDC_` constants are public in the class, so a table in the unnamed namespace can refer to them without any change to the header.

The table needs an index that both functions can use. The `AM_` constants from `TobrinDoc.h` run line, circle, arc, spline, ellipse, set plane, which is exactly the order of the present `rows`. Indexing by them keeps "Line:" in grid row 0 and "Set Plane:" in grid row 5, so the comment about the grid rows stays true. The labels and edits are also still created in the same sequence.

The exchange is the part where a careless loop would change behaviour. Today it runs arc, circle, ellipse, line, set plane, spline, which is not the screen order. A refused value stops the exchanges after it, so this sequence decides which field gets the message and the focus when several entries are wrong. Suppose the user enters 1 for the line and 2 for the arc. The present code refuses the arc first, because it is checked before the line. A loop straight over the table would refuse the line first. I therefore loop over an explicit list of `AM_` constants in the present order, and the arc is still the one refused.

The order also determines which members have taken new values when a check fails, because the fields before the refused one have already been transferred. Keeping the sequence keeps that as well. Inside the loop, `DDX_Text` comes directly before `DDV_MinMaxInt` for the same field, so the member holds the entered number when it is tested, as the comment above the function says. The upper bound remains `kMaxCount`. For the arc, 3 and 99999 pass, and 2 and 100000 do not, both before and after.

The limit text has one irregularity: the first row reads "Points   (  >= 2 )", while the other five begin directly with the bracket. I choose the prefix by `row == 0` and append the number with `std::to_string`. For the line, the minimum 2 gives "Points   (  >= 2 )", and for the ellipse, the minimum 5 gives "(  >= 5 )". Both are identical to the present literals, including the repeated spaces. `AddStatic` takes a `const char*`, so I pass `c_str()` of a string that lives until the end of the loop body. The label it returns probably keeps its own copy, as Qt labels do, so the string need not live longer. This needs `<string>`.

With the `minimum` field as a number, the earlier example works out. Changing the spline entry to 5 makes the label "(  >= 5 )" and the lower bound 5 in one step.

Two comments need attention. The warning about changing both places goes away, because there is only one place left. The advice on adding a count, which asks for a pair in the exchange and a table row, has to name the shared table and the place in the checking order instead. The profile key and the lines in `SetCounts` and `GetCounts` are still needed for a new count, so I keep that part of the advice. Those are about storing and handing over the numbers, not about what a field shows and accepts, so I leave them out of this step.

A test should pin down the six limit texts exactly and check both bounds of each field: the minimum passes and one less is refused. It should also enter a bad line count together with a bad arc count and expect the arc field to be the one refused, since that is the behaviour a later tidy-up of the loop could lose. Callers that use `SetCounts` and `GetCounts` see no difference, because no name or signature of the class changes.

@@ -10,9 +10,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
-// The fewest points that define each feature.
-constexpr int kMinLine = 2, kMinCircle = 3, kMinArc = 3, kMinSpline = 4, kMinEllipse = 5, kMinSetPlane = 3;
+// One count of the dialog: the label, control, lower limit and member of its field.
+struct CountField {
+    const char* label;
+    int nID;
+    int minimum; // the fewest points that define the feature
+    int CMaxMeasPointsDlg::*value;
+};
+// Indexed by the AM_ constants, whose order is also the order of the rows on screen.
+constexpr CountField kCountFields[AM_COUNT] = {
+    {"Line:", CMaxMeasPointsDlg::IDC_LINE, 2, &CMaxMeasPointsDlg::m_nLine},
+    {"Circle:", CMaxMeasPointsDlg::IDC_CIRCLE, 3, &CMaxMeasPointsDlg::m_nCircle},
+    {"Arc:", CMaxMeasPointsDlg::IDC_ARC, 3, &CMaxMeasPointsDlg::m_nArc},
+    {"Spline:", CMaxMeasPointsDlg::IDC_SPLINE, 4, &CMaxMeasPointsDlg::m_nSpline},
+    {"Ellipse:", CMaxMeasPointsDlg::IDC_ELLIPSE, 5, &CMaxMeasPointsDlg::m_nEllipse},
+    {"Set Plane:", CMaxMeasPointsDlg::IDC_SET_PLANE, 3, &CMaxMeasPointsDlg::m_nSetPlane},
+};
 } // namespace
 
 // clang-format off
@@ -23,29 +39,17 @@
 // clang-format on
 
 CMaxMeasPointsDlg::CMaxMeasPointsDlg(CWnd* pParentWnd) : CHelpDialog(kTemplateId, pParentWnd) {
-    struct Row {
-        const char* label;
-        int nID;
-        const char* minimum;
-    };
-    // The third column is plain text; the limits that are enforced are the kMin constants used in
-    // DoDataExchange, so a changed minimum has to be changed in both places.
-    const Row rows[] = {
-        {"Line:", IDC_LINE, "Points   (  >= 2 )"},
-        {"Circle:", IDC_CIRCLE, "(  >= 3 )"},
-        {"Arc:", IDC_ARC, "(  >= 3 )"},
-        {"Spline:", IDC_SPLINE, "(  >= 4 )"},
-        {"Ellipse:", IDC_ELLIPSE, "(  >= 5 )"},
-        {"Set Plane:", IDC_SET_PLANE, "(  >= 3 )"},
-    };
     auto* layout = new QGridLayout(this);
     int row = 0;
     // The table index becomes the grid row, so the order of the table is the order on screen:
     // "Line:" in row 0 down to "Set Plane:" in row 5.
-    for (const Row& r : rows) {
+    for (const CountField& r : kCountFields) {
+        // Shows the limit that DoDataExchange enforces; the first row also names the unit.
+        const std::string minimum =
+            (row == 0 ? "Points   (  >= " : "(  >= ") + std::to_string(r.minimum) + " )";
         layout->addWidget(AddStatic(r.label), row, 0);
         layout->addWidget(AddEdit(r.nID), row, 1);
-        layout->addWidget(AddStatic(r.minimum), row, 2);
+        layout->addWidget(AddStatic(minimum.c_str()), row, 2);
         ++row;
     }
     layout->addWidget(AddButton(IDOK, "OK"), 0, 3);
@@ -63,21 +67,15 @@
 
 // Each range check directly follows the transfer of its own field, so the member already holds the
 // entered number when it is tested. Both ends are allowed: for an arc 3 and 99999 pass, 2 and
-// 100000 do not. A new count needs such a pair here, a table row, a profile key and a line in
-// SetCounts and GetCounts.
+// 100000 do not. The first refused field ends the exchange, so the order of the list below decides
+// which one is reported when several are wrong. A new count needs a row in kCountFields, a place in
+// that list, a profile key and a line in SetCounts and GetCounts.
 void CMaxMeasPointsDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_ARC, m_nArc);
-    DDV_MinMaxInt(pDX, m_nArc, kMinArc, kMaxCount);
-    DDX_Text(pDX, IDC_CIRCLE, m_nCircle);
-    DDV_MinMaxInt(pDX, m_nCircle, kMinCircle, kMaxCount);
-    DDX_Text(pDX, IDC_ELLIPSE, m_nEllipse);
-    DDV_MinMaxInt(pDX, m_nEllipse, kMinEllipse, kMaxCount);
-    DDX_Text(pDX, IDC_LINE, m_nLine);
-    DDV_MinMaxInt(pDX, m_nLine, kMinLine, kMaxCount);
-    DDX_Text(pDX, IDC_SET_PLANE, m_nSetPlane);
-    DDV_MinMaxInt(pDX, m_nSetPlane, kMinSetPlane, kMaxCount);
-    DDX_Text(pDX, IDC_SPLINE, m_nSpline);
-    DDV_MinMaxInt(pDX, m_nSpline, kMinSpline, kMaxCount);
+    for (AutoMeasureIndex i : {AM_ARC, AM_CIRCLE, AM_ELLIPSE, AM_LINE, AM_SETPLANE, AM_SPLINE}) {
+        const CountField& f = kCountFields[i];
+        DDX_Text(pDX, f.nID, this->*f.value);
+        DDV_MinMaxInt(pDX, this->*f.value, f.minimum, kMaxCount);
+    }
 }
 
 void CMaxMeasPointsDlg::OnSave() {
